The device menu tests pick entries only from a menu with one heading, where an entry's position in the list and in the menu are the same. A mix-up between the two positions while picking would go unnoticed, although real menus can have several groups. Please cover choosing a device below a separator, the enabled state and image of the later group, and rebuilding a grouped menu as a single group. Also cover tags just outside the list, a tick refresh after a pick, and a show request without a location, which must not open the menu.

The device menu is built from a flat list, and each item's tag holds the list index of its entry. A separator takes a place in the menu but not in the list, so the two positions drift apart at the second heading. That drift is the part most easily broken, so I want the tests to pick an entry where the two positions differ.

The picking test today builds a menu from "Cameras", Device 1 and Device 2. There is one heading and therefore no separator, so Device 2 is list entry 2 and also menu item 2. If clickItem looked up the item's position in the menu instead of its tag, this test would still hand back device("2", true) and pass. The building test does use two groups, but it only reads the tags and never picks anything.

A grouped list gives different numbers. With "Microphones", Device 1, Device 2, "Speakers" and Device 3, the last device is list entry 4 but menu item 5. A pick by tag gives device("3", true). A pick by menu position would look for entry 5 in a five-entry list, which is outside it, so nothing would be handed back and the ASSERT on one pick would stop the test.

I therefore want the two-group list available to several tests. It already stands inline in the building test, and repeating it would let the copies drift apart. A small function, twoGroups, returns it, and the same function supplies the expected data when I compare the stored list. Its comment states the offset between the two indices, because that offset is the reason the list exists.

After picking Device 3 I compare the whole dataArray with a fresh twoGroups whose entry 4 has state set. That is stronger than reading one flag, since it also shows that no neighbouring entry was marked by mistake. Device 1 starts as chosen and stays chosen, which agrees with the existing check that the earlier choice is left as it was. AgoraRtcDeviceInfo has a defaulted equality over all its fields, so comparing the vectors needs no extra code.

The separator and the second heading have to be refused as well. Today only the heading at item 0 is tried. In the grouped menu I queue items 3 and 4 in turn, and the number of picks must stay at one. The building test also asks Menu::canChoose about each item and expects false, true, true, false, false, true. The menu does not autoenable its items, so canChoose depends on each item's own enabled flag, and a separator is created with that flag off.

The building test checks the enabled state and the image only in the first group. I add the same checks for "Speakers" and Device 3, so that a rule applied to the first heading alone would be caught. Rebuilding is tested today only with an empty list, which cannot show whether separators or tags carry over. Going from two groups to "Cameras" and Device 4 must give exactly those two titles, with tag 1 on the device, before the empty list is tried.

The out-of-range check uses only tag 7 against a list of three entries. That is far from the limit, so a comparison that is off by one would pass. I keep 7 and add 3, which is one past the last index, and -1, which lies before the first. MenuView promises that an entry whose tag lies outside the list is ignored, so all three calls must leave the count of picks at one.

The refresh test replaces the list by hand and never refreshes after a pick. At its end the images show no tick on Device 1 and a tick on Device 2, left over from the refresh that was skipped. I put back a three-entry list with no device chosen, click the item for Device 1 and refresh. The images must then swap, with menu_arrow_icon on item 1 and menu_arrow_no_icon on item 2, so stale images cannot satisfy the check.

I keep that refresh case to one group on purpose. The refresh is skipped when the list is shorter than the menu, and a grouped list of five entries gives six menu items, so a grouped menu probably skips it too. Whether that is intended still has to be checked, and I do not want a test to fix an answer that I am only inferring. The swap in a single group rests on behaviour that the same test already relies on.

MenuView also has a showSelectMenu overload without a location, and it promises that the menu is not shown in that case. Checking only that nothing was picked would be weak, because a menu that opened and was dismissed looks the same from the callback. The menu posts DidBeginTrackingNotification when it starts, so I count those notifications with the view's menu as sender. The call without a location must give 0, and a call with { 100, 100 } that is then dismissed must give 1. The second count proves that the observer works.

The counting belongs in the fixture as openingsDuring, which registers an observer, runs the given call and removes the observer by its token. Removing it at once matters because the default notification centre is shared by the whole process, and another test in this file compares observer counts. Reading isTracking after the call would be simpler, but it would be false again after any modal pop-up and so could not tell the two cases apart.

Several tests now need a record of picks, so I move the vector and its callback into the fixture. The callback is installed in SetUp right after the view is created, and the existing picking test simply uses the shared vector. It also means the refresh test can click an item with a callback in place, so it does not depend on what happens when none is set. Each test gets its own fixture object, so no picks leak from one test to the next.

No existing check is dropped or loosened, and MenuView itself does not change. Most new expectations rest on what the headers promise or on what these tests already establish. The refusal of the separator goes through the same modal path as the refused heading, so I expect it to behave alike. The comment at the top of the file should also say that picking is tested after a separator, since that is where the two indices differ.

@@ -2,7 +2,8 @@
  * Tests the device menu. It builds a menu from a flat device list in which heading entries open
  * groups, hands a picked entry back through a callback, refreshes the tick images and keeps a dark
  * appearance. A separator goes before each heading except the first. Item tags hold the entry's
- * list index, which differs from the item's index once a separator has been inserted.
+ * list index, which differs from the item's index once a separator has been inserted, so picking is
+ * tested in the group after a separator as well as in the first one.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Image.h"
@@ -22,12 +23,20 @@
 // the tick image.
 AgoraRtcDeviceInfo device(const std::string& id, bool chosen = false) { return { 1, id, "Device " + id, true, chosen, true }; }
 
+// Builds two groups. A separator precedes "Speakers", so from there on an entry's item index is one
+// more than its list index.
+std::vector<AgoraRtcDeviceInfo> twoGroups()
+{
+    return { heading("Microphones"), device("1", true), device("2"), heading("Speakers"), device("3") };
+}
+
 class MenuViewTest : public UIFixture {
 protected:
     void SetUp() override
     {
         UIFixture::SetUp();
         menuView = create<MenuView>();
+        menuView->setGetSelectedItemObject([this](const AgoraRtcDeviceInfo& item) { picked.push_back(item); });
     }
 
     std::vector<std::string> titles() const
@@ -39,12 +48,30 @@
         return found;
     }
 
+    // Counts how often the view's menu starts tracking while `action` runs.
+    int openingsDuring(const std::function<void()>& action)
+    {
+        int openings = 0;
+        auto& center = NotificationCenter::defaultCenter();
+        auto token = center.addObserver(this, Menu::DidBeginTrackingNotification,
+            [&](const Notification& begun) {
+                if (begun.sender == menuView->sMenu().get())
+                    ++openings;
+            });
+        action();
+        center.removeObserver(token);
+        return openings;
+    }
+
     std::shared_ptr<MenuView> menuView;
+    // Every entry handed to the selection callback, in order.
+    std::vector<AgoraRtcDeviceInfo> picked;
 };
 
 TEST_F(MenuViewTest, BuildsHeadingsSeparatorsAndTicksFromTheDeviceList)
 {
-    menuView->createMenu({ heading("Microphones"), device("1", true), device("2"), heading("Speakers"), device("3") });
+    menuView->createMenu(twoGroups());
+    EXPECT_EQ(menuView->dataArray(), twoGroups());
     EXPECT_EQ(titles(), (std::vector<std::string> { "Microphones", "Device 1", "Device 2", "---", "Speakers", "Device 3" }));
     EXPECT_EQ(menuView->getMenuItemsCount(), 6);
     EXPECT_EQ(menuView->sMenu()->title(), "MENU");
@@ -59,8 +86,21 @@
     // Device 3 is list entry 4 in item 5.
     EXPECT_EQ(entry(4)->tag(), 3);
     EXPECT_EQ(entry(5)->tag(), 4);
-
-    // Rebuilding replaces everything; an empty list leaves an empty menu.
+    // The second group follows the same rules as the first.
+    EXPECT_FALSE(entry(4)->isEnabled());
+    EXPECT_FALSE(entry(4)->image());
+    EXPECT_TRUE(entry(5)->isEnabled());
+    EXPECT_EQ(entry(5)->image(), Image::named("menu_arrow_no_icon"));
+    // Only the devices can be chosen, not the headings or the separator.
+    std::vector<bool> choosable;
+    for (const auto& item : menuView->sMenu()->items())
+        choosable.push_back(menuView->sMenu()->canChoose(*item));
+    EXPECT_EQ(choosable, (std::vector<bool> { false, true, true, false, false, true }));
+
+    // Rebuilding replaces everything: a single group has no separator and its tags start over.
+    menuView->createMenu({ heading("Cameras"), device("4") });
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Cameras", "Device 4" }));
+    EXPECT_EQ(entry(1)->tag(), 1);
     menuView->createMenu({});
     // An empty list yields no items and also clears the stored data.
     EXPECT_EQ(menuView->getMenuItemsCount(), 0);
@@ -70,8 +110,6 @@
 TEST_F(MenuViewTest, PickingHandsTheListItemBackMarkedAsChosen)
 {
     auto window = makeWindow();
-    std::vector<AgoraRtcDeviceInfo> picked;
-    menuView->setGetSelectedItemObject([&](const AgoraRtcDeviceInfo& item) { picked.push_back(item); });
     menuView->createMenu({ heading("Cameras"), device("1", true), device("2") });
 
     ui().chooseInNextMenu("Device 2");
@@ -90,11 +128,37 @@
     ui().chooseInNextMenu(0);
     menuView->showSelectMenu(*window->contentView(), { 100, 100 });
     MenuItem stray("stray");
-    stray.setTag(7);
-    // Tag 7 lies past the three-entry list, so clickItem ignores it and the callback is not
-    // called.
-    menuView->clickItem(stray);
+    // Tag 7 lies well past the three-entry list, 3 is one past its last index and -1 lies before
+    // its first, so clickItem ignores all three and the callback is not called.
+    for (int tag : { 7, 3, -1 }) {
+        stray.setTag(tag);
+        menuView->clickItem(stray);
+    }
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(MenuViewTest, PickingAfterASeparatorFindsTheEntryByItsListIndex)
+{
+    auto window = makeWindow();
+    menuView->createMenu(twoGroups());
+
+    // Device 3 is menu item 5 but list entry 4; looking it up by its menu position would miss it.
+    ui().chooseInNextMenu("Device 3");
+    menuView->showSelectMenu(*window->contentView(), { 100, 100 });
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], device("3", true));
+    // Only the picked entry changes in the stored list.
+    auto expected = twoGroups();
+    expected[4].state = true;
+    EXPECT_EQ(menuView->dataArray(), expected);
+
+    // Item 3 is the separator and item 4 the second heading; neither can be picked.
+    for (std::size_t index : { std::size_t { 3 }, std::size_t { 4 } }) {
+        ui().chooseInNextMenu(index);
+        menuView->showSelectMenu(*window->contentView(), { 100, 100 });
+    }
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(menuView->dataArray(), expected);
 }
 
 TEST_F(MenuViewTest, RefreshingTheTicksFollowsTheListUnlessItIsShorterThanTheMenu)
@@ -115,6 +179,13 @@
     menuView->updateItemStatusImage();
     EXPECT_EQ(image(1), Image::named("menu_arrow_no_icon"));
     EXPECT_EQ(image(2), Image::named("menu_arrow_icon"));
+
+    // With a list as long as the menu again, a refresh after a pick shows the picked entry ticked.
+    menuView->setDataArray({ heading("Cameras"), device("1"), device("2") });
+    menuView->clickItem(*menuView->sMenu()->itemAtIndex(1));
+    menuView->updateItemStatusImage();
+    EXPECT_EQ(image(1), Image::named("menu_arrow_icon"));
+    EXPECT_EQ(image(2), Image::named("menu_arrow_no_icon"));
 }
 
 TEST_F(MenuViewTest, MenuStaysDarkIncludingSubmenusAddedLater)
@@ -150,4 +221,19 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
 }
 
+TEST_F(MenuViewTest, ShowingWithoutALocationDoesNotOpenTheMenu)
+{
+    auto window = makeWindow();
+    auto& content = *window->contentView();
+    menuView->createMenu(twoGroups());
+
+    EXPECT_EQ(openingsDuring([&] { menuView->showSelectMenu(content); }), 0);
+    // The same menu opens once a location is given; dismissing it picks nothing.
+    ui().dismissNextMenu();
+    EXPECT_EQ(openingsDuring([&] { menuView->showSelectMenu(content, { 100, 100 }); }), 1);
+    EXPECT_FALSE(menuView->sMenu()->isTracking());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(menuView->dataArray(), twoGroups());
+}
+
 } // namespace
